`DownloadRegistry::take_all` hands the control senders over sorted by unique id, which says nothing about when the downloads were registered. A caller that stops every download by walking the result therefore does so in an arbitrary order. The senders should come back in registration order, oldest first, with a replaced download counting from its replacement. `ids` keeps its order by id. In addition, if memory runs out while the result is being prepared, the registrations must stay in place. Today such a failure drops every sender and closes channels that nobody meant to close.

`take_all` swaps the whole map into a local one under the mutex, then walks that local map and pushes each sender into the result. The map is keyed by the unique id, so the result follows the string order of the ids. The caller receives bare senders without their ids or tickets, so it cannot restore any other order afterwards. If registration order is to be available at all, it has to be established inside this function.

The information needed for that is already stored. Every entry carries a ticket taken from `next_ticket_++`, and both `try_register` and `replace` take it while they hold `mu_`. Tickets therefore rise in exactly the order in which registrations get through the mutex, and sorting by ticket is sorting by registration. The header's counter starts at 1 and is 64 bits wide, so I do not need to consider wrap-around.

Suppose a fresh registry gets "m", then "c", then "x" through `try_register`, with tickets 1, 2 and 3. The present `take_all` returns the senders of "c", "m" and "x", because that is the map order. With the new lines it returns "m", "c" and "x", which is the order of the tickets. If "m" is then registered again through `replace` before the call, its entry gets ticket 4. The present lines still give "c", "m", "x", while the new ones give "c", "x", "m".

That second case is a choice, and I think it is the right one. `replace` moves the old entry out and stores a new `Entry` with a fresh ticket, so the old download's channel closes and a different download takes over the id. Its age should count from its own start and not from that of the download it displaced. Keeping the old position would need a second number in `Entry`, which means a change to the header for a less sensible result. I only state the consequence in a comment at that spot.

I considered keying the map by ticket, or keeping a second index in ticket order. Lookup by id is what the registry does most of the time, and `ids` relies on the map's key order to return the ids sorted. A second index would have to be kept in step in every function that adds or takes out an entry. Sorting once, in the one function that empties the registry, costs little and leaves the other operations alone. The sort also runs after the lock is released, on data that belongs to this call only.

The sort needs the entries in a random-access container, so `take_all` needs a second vector beside the result. That draws attention to a weakness in the present code: the `reserve` for the result comes after the swap. If it throws, the local map is destroyed during unwinding and each sender in it is dropped. According to the one-shot's contract, dropping a sender completes its receiver with `Closed`, so every download would lose its control channel while the caller gets an exception and no senders. A second allocation in the same place would make that more likely.

I therefore reserve both vectors under the lock, before the swap, using `entries_.size()`. If either `reserve` throws, the map has not been touched and every registration is still there. The size cannot change between the reservations and the swap, because all of it happens under the same lock. The price is two allocations while the mutex is held, which `ids` already accepts for its own result. With an empty registry both reservations ask for zero elements and the function returns an empty vector, as it does now.

After the swap nothing should be able to throw. Both vectors have their capacity, `std::ranges::sort` works in place, and comparing tickets is comparing integers. What remains is moving entries, and `OneShotSender` declares its move constructor and move assignment `noexcept`. A `static_assert` in the sorting helper holds `Entry` to that, so a later member with a throwing move fails to compile instead of quietly breaking the guarantee. Moving senders around during the sort closes no channel either, because a moved-from sender holds no state and dropping it does nothing.

The helper is a small template in an unnamed namespace. `Entry` is a private nested type that a free function cannot name, but template deduction accepts it, so the header stays as it is. The header promises no order for `take_all`, so its comment remains true. Whether some caller has come to depend on the order by id still has to be checked, though I consider it unlikely, since the result does not even carry the ids.

A test should register ids whose string order differs from their registration order, send through each returned sender in turn, and check which receiver gets the value each time. A second case should replace the oldest id and expect it last. It is also worth checking that `ids` still sorts by id for the same registrations, and that it returns nothing after `take_all`. The allocation failure is harder to provoke, and I would leave it to review unless the test program already has a failing allocator.

@@ -4,18 +4,39 @@
  * entries out, so a later remove with the old ticket changes nothing. Senders leave the map before
  * they are used or dropped, so that whatever a send or a closing channel sets off runs without the
  * lock.
+ *
+ * Tickets rise with every registration, so they also tell which of two downloads was registered
+ * first. take_all hands the senders over in that order, oldest first, while ids lists by id.
  */
 #include "engine/src/network/http/uploader/file_service/download_registry.h"
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vlim {
+
+namespace {
+
+// Puts registry entries in the order of their registrations, oldest first. A template only because
+// the registry's entry type is private to it.
+template <class Entry>
+void sort_by_ticket(std::vector<Entry>& entries) {
+  // take_all sorts entries that have already left the map: a move that threw here would drop their
+  // senders and so close the channels of running downloads.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                std::is_nothrow_move_assignable_v<Entry>);
+  std::ranges::sort(entries, {}, &Entry::ticket);
+}
+
+}  // namespace
 
 Result<DownloadRegistry::Ticket> DownloadRegistry::try_register(std::string unique_id,
                                                                 ControlSender sender) {
   std::lock_guard lock(mu_);
   if (entries_.contains(unique_id)) return std::unexpected(EngineError::DownloadRequestExist);
+  // Taken under the lock, here and in replace, so that ticket order is registration order.
   const Ticket ticket = next_ticket_++;
   entries_.emplace(std::move(unique_id), Entry{ticket, std::move(sender)});
   return ticket;
@@ -29,6 +50,8 @@
   const Ticket ticket = next_ticket_++;
   if (auto it = entries_.find(unique_id); it != entries_.end()) {
     replaced.emplace(std::move(it->second));
+    // The new ticket goes in with the new sender: for take_all this download is as young as its own
+    // registration, whatever the age of the one it replaces.
     it->second = Entry{ticket, std::move(sender)};
   } else {
     entries_.emplace(std::move(unique_id), Entry{ticket, std::move(sender)});
@@ -71,20 +94,28 @@
   std::vector<std::string> out;
   std::lock_guard lock(mu_);
   out.reserve(entries_.size());
+  // Map order, which is by id and not the registration order of take_all.
   for (const auto& [id, entry] : entries_) out.push_back(id);
   return out;
 }
 
 std::vector<DownloadRegistry::ControlSender> DownloadRegistry::take_all() {
   std::map<std::string, Entry, std::less<>> taken;
+  std::vector<Entry> by_ticket;
+  std::vector<ControlSender> out;
   {
     std::lock_guard lock(mu_);
+    // Both reservations come before the swap: if one throws, every registration is still in place
+    // and no channel has been closed.
+    by_ticket.reserve(entries_.size());
+    out.reserve(entries_.size());
     taken.swap(entries_);
   }
-  // From here on `taken` is local to this call, so the senders are moved out without the lock.
-  std::vector<ControlSender> out;
-  out.reserve(taken.size());
-  for (auto& [id, entry] : taken) out.push_back(std::move(entry.sender));
+  // From here on `taken` is local to this call, so the senders are sorted and moved out without the
+  // lock.
+  for (auto& [id, entry] : taken) by_ticket.push_back(std::move(entry));
+  sort_by_ticket(by_ticket);
+  for (Entry& entry : by_ticket) out.push_back(std::move(entry.sender));
   return out;
 }
 
